A backup is the only way back when a codeplug write to a radio goes wrong, but the answers about backups promise more than was checked. Ready only creates an empty file, so it passes on a full disk that can store no data. Save reports success without looking at what the file holds, and when creating or writing the file fails, it still leaves the caller's path naming a backup that does not exist. Ready should fail when the folder cannot store a modest amount of data. Save should succeed only when the finished file reads back as exactly the given bytes, should otherwise say why, and should set the path only on success.

Ready and Save answer two questions that the rest of the program relies on before it touches a radio: can a backup be made, and was it made. Both answers are currently weaker than they sound. Ready calls NewFile::CreateBeside for a probe in the folder, discards it and returns true. Save creates a file, calls Write and Finish, and returns true as soon as neither of them reports a failure.

The gap in Ready matters most in practice. Creating an empty file needs a directory entry and little else, so it often succeeds on a disk that has no room for data, or for a user whose quota is used up. Ready is meant to run before the codeplug is read from the radio, which is probably the slow part. With a full disk the user therefore passes the check, waits for the read, and only then hears from Save that the backup cannot be written.

In Save, the bytes are never looked at again after Finish(true). If the file ends up shorter than intended or cannot be opened for reading, the caller still gets true and may go on to write to the radio. The third weakness is the path argument. The loop assigns each name it tries directly to path, so a Failed result from Create, or a failed write, leaves path holding the name of a file that does not exist. The header promises a path only together with true, and RadioRestore passes a member, backupPath_, which outlives the call.

I want one routine that both functions share, so that Ready exercises the same steps that Save later depends on. WriteAndCheck takes a NewFile that has just been created, writes the bytes, finishes the file with a sync, and hands the name to HoldsExactly. That function reads the file through FileSystem::ReadRegularFile and compares the content. Two separate versions of these steps could drift apart, and then Ready would again be testing something other than what Save does.

Comparing only the size, for example with FileSystem::IsRegularFile, would be cheaper, but it would miss wrong content and would not show that the file can be read at all. A checksum gains nothing here, because the original bytes are still in memory and a direct comparison can also say where the first difference is. The cost is a second buffer of the codeplug's size, held for a moment, which is acceptable for data that the caller already holds in full.

HoldsExactly asks for length + 1 bytes rather than length. With a limit of exactly length, a file with extra bytes at the end would look correct. The extra byte makes an overlong file visible as a size mismatch without reading all of it. For a length of 0 the limit is 1, an empty file gives an empty vector, and the comparison covers an empty range, so an empty backup should still succeed as long as the reader accepts an empty file, which it probably does.

Cleaning up needs two different calls. When Write or Finish fails, the file is still NewFile's to drop, so Discard stays the right call, and I copy ErrorText before making it, as Save does today. After a successful Finish, the header says only that unfinished files are removed with the object, so I do not rely on Discard at that point. FileSystem::Remove with the name does the job instead, and because Finish has closed the file, this also suits Windows, where an open file often cannot be removed. I copy file.Path() before writing, so nothing depends on what NewFile does with its path afterwards.

The probe in Ready needs a size. Ready takes no length, so it cannot prove that a whole codeplug will fit, and I do not want it to claim that. I choose 64 KiB, which is large enough to need real blocks and small enough to go unnoticed. The content counts from 0 to 250 over and over, so the probe has no block of zeros that a file system could leave unallocated. Once the check has passed, the probe is removed by name, so a successful Ready still leaves no file in the folder.

Take a full disk and the folder "/b". Today CreateBeside may well succeed, Discard removes the empty file, and Ready returns true. With the new lines, Write or Finish fails on the 65536 bytes, the partial probe is discarded, and Ready returns false with an error such as "cannot write to /b: No space left on device". The message for a folder that refuses new files, "cannot create a file in " and so on, stays as it is.

Now take Save with 5 bytes whose file ends up holding only 3, although Write and Finish report success. Today Save returns true and path names the damaged file. With the new lines, ReadRegularFile is asked for 6 bytes and returns 3, the file is removed, and Save returns false. The error then ends in "only 3 of 5 bytes can be read back", after the usual "cannot write " and the full name. Failures of Write and Finish themselves keep the text they have today.

For the path, the loop works on a local candidate, and path is assigned just before Save returns true. I considered clearing path on failure, but leaving it alone is the simpler rule and matches the header's wording. A caller that reuses the same string still has to look at the result first, since an earlier backup's path would remain in it. Whether RadioRestore shows backupPath_ after a failed Save still has to be checked, but such a display would name a missing file today.

The read-back has a limit that the comment should admit. Right after a sync, the system may serve the bytes from its cache, so the comparison does not prove that the medium itself is sound. It does catch a short or overlong file, a file that cannot be read, and content that differs as the system presents it. Bypassing the cache would need platform-specific calls that belong in the platform layer, so I leave that out.

Tests should pin down that Ready returns true on a good folder and leaves it empty, and that Save returns true with a file equal to the input. For the path, a Save into a folder that refuses new files, with path preset to some text, should leave that text in place, whereas today it becomes the attempted name. For Ready, a POSIX test can set the file size limit to 0 with setrlimit and ignore SIGXFSZ: creating the probe still works but writing to it fails, so Ready must return false, where today it returns true. The existing checks on failing folders should hold unchanged, because those cases fail before anything is written.

@@ -3,11 +3,15 @@
  * and a UTC timestamp, and writes it as a new file through NewFile. Ready and Save both start with
  * MakeFolder, so an empty folder is reported as an error and never turns into a relative path.
  * Save tries candidate names in turn until NewFile::Create reports Created, and it stops at the
- * first hard failure.
+ * first hard failure. Both write through WriteAndCheck, which reads the finished file back, so
+ * Ready tests the steps that Save depends on and Save vouches only for bytes it has seen in the
+ * file.
  */
 #include "app/core/CodeplugBackup.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/NewFile.h"
@@ -21,6 +25,10 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// How much Ready writes to its probe: enough to need real disk blocks, which an empty file does
+// not. It is no measure of a codeplug, whose size Ready does not know.
+constexpr std::size_t kProbeSize = 64 * 1024;
 
 // An unset variable gives null, which is rejected here like an empty or relative value, so
 // DefaultFolder falls through to the next source.
@@ -47,6 +55,52 @@
     return safe;
 }
 
+// Whether the file at `path` holds exactly the `length` bytes at `bytes`; false with `why` saying
+// what is wrong. The system may answer from its cache, so this does not test the medium itself.
+bool HoldsExactly(const std::string& path, const uint8_t* bytes, std::size_t length,
+                  std::string& why) {
+    std::vector<uint8_t> stored;
+    std::string detail;
+    // One byte more than expected is asked for, so that a file that is too long shows as well.
+    if (FileSystem::ReadRegularFile(path, length + 1, stored, detail) !=
+        FileSystem::ReadResult::Ok) {
+        why = "it cannot be read back: " + detail;
+        return false;
+    }
+    if (stored.size() < length) {
+        why = "only " + std::to_string(stored.size()) + " of " + std::to_string(length) +
+              " bytes can be read back";
+        return false;
+    }
+    if (stored.size() > length) {
+        why = "more than the " + std::to_string(length) + " bytes written can be read back";
+        return false;
+    }
+    const auto differs = std::mismatch(stored.begin(), stored.end(), bytes, bytes + length).first;
+    if (differs != stored.end()) {
+        why = "the byte at offset " + std::to_string(differs - stored.begin()) +
+              " reads back differently";
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes to the newly created `file`, finishes it and reads it back. False with `why`
+// set when any of that fails; the file is removed then.
+bool WriteAndCheck(NewFile& file, const uint8_t* bytes, std::size_t length, std::string& why) {
+    const std::string path = file.Path();
+    if (!file.Write(bytes, length) || !file.Finish(true)) {
+        why = file.ErrorText();
+        file.Discard();  // only a partial file of our own making
+        return false;
+    }
+    if (!HoldsExactly(path, bytes, length, why)) {
+        FileSystem::Remove(path);  // finished, so NewFile no longer removes it
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string CodeplugBackup::DefaultFolder() {
@@ -95,14 +149,26 @@
     if (!MakeFolder(error)) {
         return false;
     }
-    // A file of a fresh name, made and removed again: the folder takes new files.
+    // A file of a fresh name, written, read back and removed again: the folder takes new files,
+    // and the disk under it takes data.
     NewFile probe;
     if (!probe.CreateBeside(folder_ + kSeparator + ".codeplug-check", 0600)) {
         error = "cannot create a file in " + folder_ + ": " + probe.ErrorText();
         return false;
     }
-    // The probe is discarded once it was made, so a successful Ready leaves no file in the folder.
-    probe.Discard();
+    const std::string made = probe.Path();
+    std::vector<uint8_t> pattern(kProbeSize);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // Counts from 0 to 250 over and over, so no block is all zeros and left unallocated.
+        pattern[i] = static_cast<uint8_t>(i % 251);
+    }
+    std::string why;
+    if (!WriteAndCheck(probe, pattern.data(), pattern.size(), why)) {
+        error = "cannot write to " + folder_ + ": " + why;
+        return false;
+    }
+    // The probe is finished, so it goes by its name; a successful Ready leaves no file behind.
+    FileSystem::Remove(made);
     return true;
 }
 
@@ -117,13 +183,15 @@
     // Two backups in the same second get a counter rather than replacing each other.
     NewFile file;
     NewFile::Result created = NewFile::Result::Exists;
+    std::string candidate;
     // At most 1000 names, the base and then -1 to -999; Exists moves on to the next name, while
     // Failed returns at once with its own error.
     for (int n = 0; n < 1000 && created == NewFile::Result::Exists; ++n) {
-        path = folder_ + kSeparator + (n == 0 ? base : stem + "-" + std::to_string(n) + ".bin");
-        created = file.Create(path, true);
+        candidate =
+            folder_ + kSeparator + (n == 0 ? base : stem + "-" + std::to_string(n) + ".bin");
+        created = file.Create(candidate, true);
         if (created == NewFile::Result::Failed) {
-            error = "cannot create " + path + ": " + file.ErrorText();
+            error = "cannot create " + candidate + ": " + file.ErrorText();
             return false;
         }
     }
@@ -132,11 +200,13 @@
         error = "too many backups named " + base;
         return false;
     }
-    if (!file.Write(bytes, length) || !file.Finish(true)) {
-        error = "cannot write " + path + ": " + file.ErrorText();
-        file.Discard();  // only a partial file of our own making
-        return false;
-    }
+    std::string why;
+    if (!WriteAndCheck(file, bytes, length, why)) {
+        error = "cannot write " + candidate + ": " + why;
+        return false;
+    }
+    // Set only now, so that `path` never names a backup that was not made.
+    path = candidate;
     return true;
 }
 
